`orvanta-cli timechange` can only answer for a single date and hour. Nobody can see from the command line which changes the base holds. That hurts most when a lookup warns about skipped records by number, because there is no way to view those records in their surroundings. Please add a `--list` switch that prints the base's records, numbered from 1 in base order. It should optionally take one year or a first and last year. Invalid records should always appear and be marked as such. Finding nothing to print should exit with 1, bad years with 2. Ordinary lookups must stay as they are.

The command has one mode today. `run` builds a `CommandLine` that knows the value option `--file` and no switches, passes the operands to `readMoment`, loads the base and calls `base.find` for that one moment. `readMoment` insists on exactly two operands, a date and an hour, so any question other than "what holds at this moment" is a usage error.

This becomes awkward when a lookup passes over invalid records. `find` returns their indices in `answer.skipped`, and `skippedWarning` turns them into a sentence that names each record by its number from 1 and its list line. A user who reads that record 2 was skipped cannot look at records 1 and 3 to judge what record 2 should have said. `TimeChangeBase` already has `listLines()`, which gives one line per record in array order, so the data is available and only the command lacks a way to ask for it.

I add the listing as a switch of this command, not as a magic operand. `CommandLine` takes a second set for exactly such flags, and that set is empty here. With `--list` in it, `line.has("--list")` decides whether the operands go to `readYears` or to `readMoment`. Without the switch, `readMoment` gets the same operands as now, so its messages and the lookup that follows do not change. `--file` and the fallback to the application folder work the same way in both modes, because that line is shared.

The numbering has to agree with the skipped-record warning, otherwise the listing would mislead. Both count positions in the same array: the warning counts from 1, and `listLines()` keeps array order. So I print `i + 1` before each line and keep that number even when a year limit leaves out earlier records. Renumbering the filtered output from 1 would look tidier, but it would break the one link the user needs. For the same reason I do not call `sort` first, since it could move records away from the positions that `find` reports.

A year limit is useful because somebody checking a birth in a given decade rarely wants the whole history. One operand means a single year and two mean an inclusive span. `operands.front()` and `operands.back()` cover both cases, since they are the same element when there is only one. With no operands `readYears` returns an empty optional instead of the span 1860 to 2130, so that "no limit" really means no limit.

Invalid records need their own rule. A record can fail `isValid()` because its date is damaged, and then its year may be the damaged part. If the span filtered it by that year, the listing would hide the very record the user is looking for. So the year test applies to valid records only, and an invalid one is printed whatever span was asked for, with a suffix saying that the search passes over it. `TimeChange::text()` already puts an invalid record in brackets, but brackets alone do not tell a reader what they mean. The cost is that a record with a sound year and an impossible difference also shows up outside its span, which I accept because the suffix explains it.

Take a base with three records: a valid one in 1981, one in 1984 whose difference is -100000, and a valid one for 27.3.1999 at 2:00 with a difference of 4. At present `--list 1999` stops in `parse`, because the option is unknown, and the command ends with usage code 2. With the listing it skips record 1, prints record 2 with the suffix, prints record 3 as "3. " followed by its list line, and returns 0. Plain `--list` prints all three.

Bad years are usage faults, so `readYears` throws `UsageError` and the existing catch block reports them. `--list 1991 1981` is refused because the first year is after the last. `--list 1850 1900` is refused because 1850 lies before `Calendar::kFirstYear`. Once the order has been checked, comparing `first` with the lower limit and `last` with the upper one is enough for both ends. Three or more operands are refused too. A date left over from the lookup form, such as 01.01.1990, goes to `CommandLine::toInt`, which should reject it as not being a whole number.

When nothing is printed, either because the base is empty or because no record fits the span, I write a short sentence to `out` and return 1. This follows the lookup, which according to the comment at the top of the file exits with 1 when there is no entry for the moment. A script can then treat both modes alike. A span that matches only an invalid record still returns 0, because something was listed.

I considered returning before the load and reading the base separately for the listing, but that would duplicate the handling of a missing or damaged file. Instead, the listing branch sits right after the status has been dealt with, so a base that fails to load ends the listing exactly as it ends a lookup. The branch also comes before `base.find`, so no moment is looked up and no skipped-record warning appears; the marked lines already carry that information. `printList` takes the base by non-const reference because `listLines()` recomputes each instant and is not const.

The comment at the top of the file describes only the lookup and its exit codes, so it has to cover the listing as well. The comment in the command's header mentions only the lookup form too. It remains true of that form, but it probably deserves a line about `--list` at some later point.

Tests should pin the numbers under a year limit, so that a filtered listing keeps the base's own numbering, and an invalid record that appears outside its span with the suffix. They should also cover both ends of an inclusive span, a single year, the reversed and out-of-range spans with exit code 2, and an empty result with exit code 1. One ordinary lookup next to these would confirm that its output has not moved.

@@ -1,11 +1,14 @@
 /*
- * Runs the "timechange" command. readMoment turns the two operands into a Moscow date and time.
- * The time-change base is loaded from --file or from the application folder, and the change in
- * force at that moment is looked up and printed. A usage error exits with 2; a missing or
- * unloadable base, or no entry for the moment, exits with 1.
+ * Runs the "timechange" command. The time-change base is loaded from --file or from the
+ * application folder. Without --list, readMoment turns the two operands into a Moscow date and
+ * time, and the change in force at that moment is looked up and printed. With --list, the
+ * records of the base are printed with their numbers, limited to the years readYears finds in
+ * the operands, if any. A usage error exits with 2; a missing or unloadable base, no entry for
+ * the moment, or nothing to list exits with 1.
  */
 #include "cli/TimeChangeCommand.h"
 
+#include <optional>
 #include <ostream>
 
 #include "birthdata/BaseFile.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kNoData = "На эту дату нет данных в базе \"Разница...\"";
+constexpr const char* kNothingToList = "В базе \"Разница...\" нет таких записей";
+constexpr const char* kNotSearched = " — запись неверна, поиск её пропускает";
+
+// The years a listing is limited to, both included.
+struct YearSpan {
+    int first = Calendar::kFirstYear;
+    int last = Calendar::kLastYear;
+
+    bool contains(int year) const { return first <= year && year <= last; }
+};
 
 struct MoscowMoment {
     Date date;
@@ -39,6 +52,21 @@
     }
 }
 
+// The operands of --list: none for the whole base, "1981" for one year, "1981 1991" for a span.
+std::optional<YearSpan> readYears(const std::vector<std::string>& operands) {
+    if (operands.size() > 2) throw UsageError("с --list ожидается не больше двух годов ГГГГ");
+    if (operands.empty()) return std::nullopt;
+    YearSpan years;
+    years.first = CommandLine::toInt("year", operands.front());
+    years.last = CommandLine::toInt("year", operands.back());
+    if (years.first > years.last) throw UsageError("первый год позже последнего");
+    if (years.first < Calendar::kFirstYear || years.last > Calendar::kLastYear) {
+        throw UsageError("годы возможны от " + std::to_string(Calendar::kFirstYear) + " до " +
+                         std::to_string(Calendar::kLastYear));
+    }
+    return years;
+}
+
 MoscowMoment readMoment(const std::vector<std::string>& operands) {
     if (operands.size() != 2) throw UsageError("ожидаются дата ДД.ММ.ГГГГ и час ЧЧ");
     const auto date = DateText::read(operands[0]);
@@ -56,16 +84,40 @@
     return moment;
 }
 
+// Prints the records under their numbers in the base, the ones skippedWarning names them by.
+// Returns the exit code.
+int printList(TimeChangeBase& base, const std::optional<YearSpan>& years, std::ostream& out) {
+    const auto lines = base.listLines();
+    const auto& records = base.records();
+    bool printed = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool valid = records[i].isValid();
+        // The year of an invalid record may be the damaged part, so no span hides the record.
+        if (valid && years && !years->contains(records[i].year)) continue;
+        out << i + 1 << ". " << lines[i] << (valid ? "" : kNotSearched) << "\n";
+        printed = true;
+    }
+    if (!printed) out << kNothingToList << "\n";
+    return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int TimeChangeCommand::run(const std::vector<std::string>& arguments, std::ostream& out,
                            std::ostream& err) {
     MoscowMoment moment;
     std::filesystem::path file;
+    bool listing = false;
+    std::optional<YearSpan> years;
     try {
-        CommandLine line({"--file"}, {});
+        CommandLine line({"--file"}, {"--list"});
         line.parse(arguments);
-        moment = readMoment(line.operands());
+        listing = line.has("--list");
+        if (listing) {
+            years = readYears(line.operands());
+        } else {
+            moment = readMoment(line.operands());
+        }
         file = line.value("--file").value_or(AppFolder::find(TimeChangeBase::kFileName).string());
     } catch (const UsageError& error) {
         err << "orvanta-cli timechange: " << error.what() << "\n";
@@ -87,6 +139,9 @@
             return 1;
     }
 
+    // The listing marks the invalid records itself, so it needs no warning about them.
+    if (listing) return printList(base, years, out);
+
     const auto& d = moment.date;
     const auto answer = base.find(d.day, d.month, d.year, moment.hour, moment.minute);
     // Skipped entries are reported on err but do not change the result or the exit code.
